The explanatory sentences of the number workings are each written as a single line, however long they are. These are the note on the digits after the comma, the line on the exact fraction, the list of letter digits, and the decimal checks under the column operations. With many digits, or with digits such as (12), one sentence makes the whole picture much wider than its columns, and the reader has to scroll. Sentences should stay within the 640 pixels already set for rows of groups and continue below. Short sentences and the screen reader's text must stay as they are.

A `Working` knows its size before it is drawn, so its widest recorded text sets the width of the picture. The sentences under the columns are recorded with one `w.Write` call each, starting at x = 0, and nothing limits their length. `cut`, `exact` and the joined `letters` all go out this way, and so does everything passed to `WriteCheck`. A long sentence therefore stretches the picture to the right, although the columns above it may be narrow.

The lengths are real, because these sentences carry digits. `cut` repeats every requested digit, and `WindowDigit` writes a digit above 9 as its value in parentheses, so one digit can take four or five characters. The check lines hold decimal values from `Decimal`, which is not bound by an integer type, and the engine's column operations accept digit texts of any length.

Take a fraction with 20 requested digits, all of the form (12). The words of `cut` up to and including "0," make 40 characters and the digits make 80, so the sentence has 120 characters. If a character averages 7 pixels, which is only an assumption for the arithmetic, the present line is 840 pixels wide. Under the new lines the sentence breaks at its last space: the first line ends with "дроби:" after 37 characters, and the second holds "0," with all the digits, 82 characters or about 574 pixels.

The file already has a suitable limit. `kWrapWidth` is 640, and its comment says it is chosen so that 32 bits each side fit the windows without scrolling. I want the sentences to obey the same number and not a second one that could drift away from it. The constant is declared next to the drawing of groups, which is too late for the code that needs it now, so it moves up to the other shared measures and its comment covers both uses. The value does not change, so the layout of the groups should not either.

Another way would be `Page::Paragraph`, which wraps text to a width. It belongs to the page, though, and draws straight away, while a `Working` records its steps and must know its room beforehand. Its interface also promises nothing about a run of digits without spaces, which is the very case that matters here. I prefer to split the sentence while recording and to give each piece to the existing `Write`, so that the size is tracked as it is for any other text.

`LineEnd` finds where a line stops. If the rest of the sentence fits, it returns the end of the text at once, so a short sentence gives one `Write` call with the same text, colour, size and weight as today. Otherwise it grows the line one character at a time while the width stays within the limit, and then goes back to the last space after the start. It measures with `artwork::Width` in the weight the sentence is drawn in, because `cut` is bold and the others are not, and the two weights differ in width.

A number wider than a whole line has no space to break at, so it has to be divided between digits. For (12) that must not happen inside the parentheses, since half a digit would read as a different number. When the limit falls between the 1 and the 2, `end - open` is 2 and no closing parenthesis follows `open`, so the line ends before the "(" and the digit moves down whole. The bound of 4 covers the longest such digit, for instance (255), whose closing parenthesis stands four characters after the opening one.

The bracket that opens a period is the same character, and this is why the bound matters. Without it, a long period of plain digits would send the break all the way back to the bracket and leave most of the line empty. With it, the period's bracket can move the break by four characters at most. The test `open > start` also ensures that a line always takes at least one character, so the loop in `WriteSentence` moves forward each time.

The vertical layout has to follow. In the conversion, `y` is the running baseline, and after the letters the code adds `Page::LineSpacing(kNoteSize) + 2` to it for whatever comes next. If a sentence took two lines and `y` stayed at the first, the next text would be drawn over the second. `WriteSentence` therefore returns the baseline of its last line, and the three calls there assign it back to `y`. For a sentence of one line the returned baseline is the one passed in.

The division has the same dependency in a smaller form. It writes `resultLine` and then `checkLine` exactly one line spacing below, which holds only if the first takes one line. `WriteCheck` now passes the last baseline on, and the second call starts from it. In the short division of 101101 by 11 in base 2, which the help page draws, the check reads 45, 3, 15 and remainder 0, so both sentences should fit and keep their present baselines. A caller that has nothing below its check can ignore the returned value.

The spoken text is built from the whole strings, not from the drawn pieces, so a screen reader still gets each sentence unbroken. Each drawn piece is a contiguous part of its sentence, and only the space at a break is left out. That matters because a page collects what is written on it as something its description has to cover. Numbers written with their base as an index are a separate matter, and I do not touch them here.

A test should build a working with narrow columns and a long sentence, and check that `size().width()` does not exceed 648, the limit plus `kMargin`. It should also check that the height grows, that every written piece occurs in `text`, and that no piece ends inside a digit such as (12). A second case with a short sentence should pin a single written piece equal to the whole sentence. For the division, a `resultLine` long enough to break should leave `checkLine` below its last line.

@@ -120,6 +120,10 @@
 constexpr int kNoteSize = 13;   // the words
 constexpr qreal kPitch = 15;    // one column
 constexpr qreal kRow = 24;      // one row of digits
+// The widest a sentence is written before it goes on on the next line, and the
+// widest a row of groups is drawn before its fraction goes under its whole
+// part, so that 32 bits each side fit the windows without scrolling.
+constexpr qreal kWrapWidth = 640;
 const QColor kMarks = clOlive;
 // Also the ink of the fraction steps that go beyond the requested digits.
 const QColor kAdded(150, 150, 150); // zeros that are no digits of the number
@@ -187,9 +191,43 @@
 
 qreal ColumnRight(qreal left, int columns) { return left + kPitch * columns; }
 
-// The check in decimal under a column operation.
-void WriteCheck(Working& w, qreal baseline, const QString& line) {
-    w.Write(0, baseline, line, kNoteSize, HeadingColor, false);
+// Where the line of a sentence that begins at `start` ends, so that it is no
+// wider than kWrapWidth.
+qsizetype LineEnd(const QString& s, qsizetype start, bool bold) {
+    const auto fits = [&](qsizetype end) {
+        return artwork::Width(Plain(s.mid(start, end - start), InkColor, bold), kNoteSize) <= kWrapWidth;
+    };
+    if (fits(s.size())) return s.size();
+    // The whole rest does not fit, so this stops before the end of the text.
+    qsizetype end = start + 1;
+    while (fits(end + 1)) ++end;
+    const qsizetype space = s.lastIndexOf(QLatin1Char(' '), end);
+    if (space > start) return space;
+    // A number longer than a line is broken between its digits. One written in parentheses, up to
+    // "(255)", stays whole: its closing parenthesis is at most 4 after the opening one. The
+    // bracket of a period is further from its end and does not hold the line back.
+    const qsizetype open = s.lastIndexOf(QLatin1Char('('), end - 1);
+    const bool closed = s.lastIndexOf(QLatin1Char(')'), end - 1) > open;
+    return open > start && !closed && end - open <= 4 ? open : end;
+}
+
+// A sentence from the left edge, on as many lines as it takes; returns the
+// baseline of the last one.
+qreal WriteSentence(Working& w, qreal baseline, const QString& s, const QColor& color, bool bold) {
+    for (qsizetype start = 0;;) {
+        const qsizetype end = LineEnd(s, start, bold);
+        w.Write(0, baseline, s.mid(start, end - start), kNoteSize, color, bold);
+        if (end == s.size()) return baseline;
+        // The space at a break is not written, so the next line starts at the left edge too.
+        start = s[end] == QLatin1Char(' ') ? end + 1 : end;
+        baseline += Page::LineSpacing(kNoteSize);
+    }
+}
+
+// The check in decimal under a column operation; returns the baseline of its
+// last line.
+qreal WriteCheck(Working& w, qreal baseline, const QString& line) {
+    return WriteSentence(w, baseline, line, HeadingColor, false);
 }
 
 // --- Decimal to base N --------------------------------------------------------
@@ -347,7 +385,8 @@
         // rounded.
         for (std::size_t i = 0; i < working.requested; ++i) asked += WindowDigit(working.steps[i].digit);
         const QString cut = QStringLiteral("Цифр после запятой — %1, как в дроби: 0,%2").arg(working.requested).arg(asked);
-        w.Write(0, y, cut, kNoteSize, HeadingColor);
+        // Each sentence may take several lines, so y goes on from the last of them.
+        y = WriteSentence(w, y, cut, HeadingColor, true);
         spoken << cut + u'.';
         // The whole fraction: where it ends, or its period.
         QString exact;
@@ -383,13 +422,13 @@
         }
         if (!exact.isEmpty()) {
             y += Page::LineSpacing(kNoteSize);
-            w.Write(0, y, exact, kNoteSize, clBlue, false);
+            y = WriteSentence(w, y, exact, clBlue, false);
             spoken << exact;
         }
     }
     if (!letters.isEmpty()) {
         y += Page::LineSpacing(kNoteSize);
-        w.Write(0, y, letters.join(QStringLiteral(", ")), kNoteSize, HeadingColor, false);
+        y = WriteSentence(w, y, letters.join(QStringLiteral(", ")), HeadingColor, false);
         spoken << letters.join(QStringLiteral(", ")) + u'.';
     }
     y += Page::LineSpacing(kNoteSize) + 2;
@@ -414,10 +453,6 @@
 
 // A row of groups with each group's digit above or under it; returns the
 // bottom. `bitsFirst`: the bits above, the digits under them.
-// The widest a row of groups is drawn before its fraction goes under its
-// whole part, so that 32 bits each side fit the windows without scrolling.
-constexpr qreal kWrapWidth = 640;
-
 // Each group is a frame with its bits and one digit. The baselines and x are locals shared with
 // the lambdas: rowAt moves the pair of rows, one writes a group there and steps x on. The caller
 // must go on from the returned bottom, since the height depends on wrapping.
@@ -927,8 +962,9 @@
                                   .arg(Decimal(q.dividend, q.base), Decimal(q.divisor, q.base),
                                        Decimal(q.quotient, q.base), Decimal(q.remainder, q.base));
     w.Reach(bar + cornerWidth, 0);
-    WriteCheck(w, y + kRow + 2, resultLine);
-    WriteCheck(w, y + kRow + 2 + Page::LineSpacing(kNoteSize), checkLine);
+    // Long numbers can take the first sentence over several lines; the check goes under the last.
+    const qreal resultEnd = WriteCheck(w, y + kRow + 2, resultLine);
+    WriteCheck(w, resultEnd + Page::LineSpacing(kNoteSize), checkLine);
     spoken << resultLine << checkLine + u'.';
     w.text = spoken.join(u'\n');
     return w;
